The history benchmark can print a timing for a step that did not do its work. A failed append is still reported as a measurement, a second load that comes back short or still finds new marks passes as "nothing new", and a failed lookup prints its time before the error. A record count such as "10k" quietly becomes 0. In these cases the run should stop with a message on stderr and a non-zero status, without that step's timing. The "nothing new" figure should also cover the load alone, not the freeing of its result.

A benchmark figure is only useful if the call behind it did what its label says. Three of the timed steps here do not establish that before they print. The second `loadAllHistory` discards its result, `addOrUpdateHistory` has its return value ignored, and `findHistory` is checked only after its time is already on stdout. The record count has a related weakness, because a value that cannot be parsed still starts a run.

The append is the clearest case. `addOrUpdateHistory` returns true when the record was written, and a failed write leaves the old file in place. If the disk fills up at that point, the present code still prints the "addOrUpdateHistory (append)" line and carries on to the peak memory report. A call that gives up early could even look like an improvement. I keep the result in `added`, and a false value ends the run with status 1 before the timing is printed.

The second load depends on the first one having cleared the marks. `loadAllHistory` clears `New_file` in the file, but the records it returns keep `isNew` as stored, and it has no separate way to report that the rewrite failed. If the rewrite does fail, the second call finds the marks again and probably attempts the same rewrite, yet the label says "nothing new". The returned records are the evidence I need, so I check that their number equals `records` and that none of them has `isNew` set. One remaining mark is enough to make the label wrong, so the loop stops at the first one and names its path.

Keeping that result also corrects what is being timed. Today the returned vector is a temporary, so it is destroyed at the end of the call statement, before `timer.nsecsElapsed()` is read. The "nothing new" figure therefore includes freeing all the records. With the vector in `again`, both clocks are read while it is still alive, and the checks run after the readings so they add nothing to the figure. The printed value may come out slightly lower than before, which is the intended correction. I put the step in its own block so that `again` is freed before the lookup and the append, and so cannot add to the memory they use.

For the count, `QByteArray("10k").toInt()` gives 0. Under the present lines `records` is then 0, and the lookup step asks for `benchRecord(-1)`, a record that was never written. The run probably ends with "findHistory missed the last record", which blames the wrong thing. Under the new lines `countOk` is false for "10k", the message quotes that argument, and the status is 2 before any history file is built. An explicit "0" parses correctly but is also refused, since there is no last record to find, and so is "-5". A count of 1 remains valid.

I considered falling back to the default of 10000 for a bad count, but that would time a different size from the one requested. I also considered appending a failure marker to the timing lines. A script that collects the figures could easily miss such a marker, whereas a missing line and a non-zero status are hard to overlook. For the same reason I move the existing `last` check ahead of its printf and keep its message and status as they are.

The append could be verified by reading the new record back with `findHistory`. I leave that out, because the boolean already states whether the write happened, and another full read could affect the peak memory reported just afterwards.

A check of this behaviour should confirm that "10k", "0" and "-5" each give status 2 and name the argument, and that a small valid count still prints its measures in the same order with the same labels. Making the settings folder unwritable after the file is built would exercise the failure paths, though that is awkward to arrange from outside the process.

@@ -135,7 +135,15 @@
     qputenv("XDG_CONFIG_HOME", scratch + "/config");
     QCoreApplication app(argc, argv);
     // Without a count, the benchmark uses 10,000 records.
-    const int records = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    bool countOk = true;
+    const int records = argc > 2 ? QByteArray(argv[2]).toInt(&countOk) : 10000;
+    // toInt() gives 0 for text that is not a number, and with no records there is no last record
+    // to look up.
+    if (!countOk || records < 1) {
+        std::fprintf(stderr, "the record count must be a whole number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
 
     if (!buildHistory(records)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ParserXML::historyFilePath()));
@@ -167,31 +175,53 @@
 
     // The marks were cleared by the first load, so this run measures a load with nothing to
     // rewrite.
-    timer.restart();
-    cpu = cpuMs();
-    ParserXML::loadAllHistory();
-    std::printf("loadAllHistory, nothing new: %.1f ms (cpu %.1f ms)\n", timer.nsecsElapsed() / 1e6,
-                cpuMs() - cpu);
+    {
+        timer.restart();
+        cpu = cpuMs();
+        // Kept until the clocks are read, so that freeing the records is not part of the time.
+        const QVector<HistoryRecord> again = ParserXML::loadAllHistory();
+        const double againMs = timer.nsecsElapsed() / 1e6;
+        const double againCpuMs = cpuMs() - cpu;
+        if (again.size() != records) {
+            std::fprintf(stderr, "the second loadAllHistory returned %d records\n", again.size());
+            return 1;
+        }
+        // A mark that is still set means the first load could not rewrite the file.
+        for (const HistoryRecord& r : again) {
+            if (r.isNew) {
+                std::fprintf(stderr, "new mark not cleared: %s\n", qPrintable(r.filePath));
+                return 1;
+            }
+        }
+        std::printf("loadAllHistory, nothing new: %.1f ms (cpu %.1f ms)\n", againMs, againCpuMs);
+    }
 
     timer.restart();
     cpu = cpuMs();
     // The last record written is the farthest from the start of the file.
     const std::optional<HistoryRecord> last =
         ParserXML::findHistory(benchRecord(records - 1).filePath);
-    std::printf("findHistory (last record): %.1f ms (cpu %.1f ms)\n", timer.nsecsElapsed() / 1e6,
-                cpuMs() - cpu);
+    const double findMs = timer.nsecsElapsed() / 1e6;
+    const double findCpuMs = cpuMs() - cpu;
     if (!last) {
         std::fprintf(stderr, "findHistory missed the last record\n");
         return 1;
     }
+    std::printf("findHistory (last record): %.1f ms (cpu %.1f ms)\n", findMs, findCpuMs);
 
     timer.restart();
     cpu = cpuMs();
     // Index `records` is one past the last record written, so its path is not in the file yet and
     // the call appends it.
-    ParserXML::addOrUpdateHistory(benchRecord(records));
-    std::printf("addOrUpdateHistory (append): %.1f ms (cpu %.1f ms)\n", timer.nsecsElapsed() / 1e6,
-                cpuMs() - cpu);
+    const bool added = ParserXML::addOrUpdateHistory(benchRecord(records));
+    const double addMs = timer.nsecsElapsed() / 1e6;
+    const double addCpuMs = cpuMs() - cpu;
+    // A failed write leaves the old file in place, so its time says nothing about an append.
+    if (!added) {
+        std::fprintf(stderr, "addOrUpdateHistory did not write the new record\n");
+        return 1;
+    }
+    std::printf("addOrUpdateHistory (append): %.1f ms (cpu %.1f ms)\n", addMs, addCpuMs);
 
     std::printf("peak memory: %.1f MB (%.1f MB after building the file, %.1f MB after the load)\n",
                 peakMemoryMb(), baseMb, loadMemMb);
